The picture control's source repeats itself in ways that make it harder to read and easier to break. Loading and painting each spell out the size and pixel ratio the picture is stretched to, although the two must agree. The rounding to screen pixels is written once for the width and again for the height, the extension lookup compares two separate searches, and the paint handler mixes drawing with remembering whether a failure was already told. Please simplify this without changing behaviour: the same extensions, sizes, decoding, error text and told-once rule.

The strongest reason for this cleanup is the pair of `Stretched` calls. `TPicture::Load` calls it with `owner_.DeviceSize()` and `owner_.devicePixelRatioF()`, and the paint code calls it with `DeviceSize()` and `devicePixelRatioF()`. These are the same two values of the same control, written from two sides. `TJPEGImage` decodes again only when the size changes, so the decode done at load serves the first paint only as long as both places ask for the same size. Nothing in the code states that link; somebody who adjusts one call could easily miss the other, and the cost would be a silent second decode.

I want that request to exist once, as a function that takes the control and its graphic. It cannot become a member of `TImage` or `TPicture`, because that needs a declaration in their header and this work should stay within the source file. A free function in the unnamed namespace is enough, since `DeviceSize()` is public and `devicePixelRatioF()` is already called through `owner_`. I name it `StretchedOver`, and it returns the same `const QImage&` that `Stretched` returns, so no image is copied.

In `Load` the result is deliberately ignored: the call is there to decode before `graphic_` is replaced. An exception at that point leaves the old picture in place, which is what the class promises its callers. As the bare call looks like a leftover, I add a short comment saying why it stands there. The order of decode, assignment and `owner_.update()` stays as it is.

`DeviceSize()` has a smaller repetition: the expression `static_cast<int>(std::lround(... * ratio))` appears for the width and again for the height. I give it a name, `ToDevicePixels`, and call it twice. For a control of 101 by 50 at a ratio of 1.25, the products are 126.25 and 62.5. `std::lround` rounds halves away from zero, so both the present expression and the new one give 126 by 63. Letting Qt multiply a `QSize` by the ratio would be shorter, but then the rounding rule would be Qt's rather than the one written here, and I prefer to keep it explicit.

`LowerExtension` searches for the last dot and the last slash separately, then needs a three-part condition to tell whether the dot belongs to the file name or to a folder. A single search for whichever of the two characters comes last answers the same question. If neither is found, or if the character found is a slash, there is no extension; otherwise it is a dot, and the extension starts there.

Two inputs show that the results agree. For `/home/a.b/photo`, the present code finds the dot at index 7 and the slash at 9, sees that the dot comes first, and returns an empty string; the new code finds the slash at 9 and also returns an empty string. For `/home/me/PHOTO.JPG`, both start at the dot at index 14 and return `.jpg`. A bare `photo` gives an empty string either way, and a trailing dot still gives just a dot. I avoid `std::filesystem::path::extension`, because it treats a name such as `.jpg` as having no extension, while this function returns `.jpg` for it.

The paint code's `catch` block holds a flag test, the message and the assignment of the flag, nested one level deeper than the drawing itself. I move the telling into `TellPaintFailureOnce`, which takes the exception and a reference to `paintFailureTold_`. `std::exchange` reads the old value and sets the flag in one step, so the first failure prints the message and later ones return at once. The flag is now set just before the `std::fprintf` call instead of just after it, which makes no difference to what is printed. This is also why `<utility>` joins the includes.

Inside the `try` block I keep the image fetched before the `QPainter` is constructed. Folding both into one expression would be shorter, but it would open the painter before a decode that may throw. The comment about why a loaded picture can still fail stays in the `catch` block, where it explains the handler, while the reason for telling it once moves next to the code that does so.

Callers need no changes, since no public name, signature or message text differs. Tests should pin the extension cases above through `LoadFromFile`, including a dotted folder with an undotted file name, and `DeviceSize()` at a fractional ratio where a half has to be rounded. A failed load that keeps the previous `Graphic()` is also worth a check, because the decode inside `Load` is what guarantees it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace pelnora::platform {
 
@@ -13,14 +14,37 @@
 
 std::string LowerExtension(const std::string& fileName)
 {
-    const auto dot = fileName.find_last_of('.');
-    const auto slash = fileName.find_last_of('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // Whichever comes last decides: a dot before the last slash belongs to
+    // a folder's name.
+    const auto mark = fileName.find_last_of("./");
+    if (mark == std::string::npos || fileName[mark] == '/')
         return {};
-    std::string extension = fileName.substr(dot);
+    std::string extension = fileName.substr(mark);
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// A length of a control in the screen's own pixels.
+int ToDevicePixels(int length, qreal ratio)
+{
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+// The picture as the control shows it. Loading and painting both ask here,
+// so what was decoded for the one serves the other.
+const QImage& StretchedOver(const TImage& control, TJPEGImage& graphic)
+{
+    return graphic.Stretched(control.DeviceSize(), control.devicePixelRatioF());
+}
+
+// Painting runs again and again, so a failure is told once on standard
+// error, never in a box; `told` remembers it for the control.
+void TellPaintFailureOnce(const std::exception& error, bool& told)
+{
+    if (std::exchange(told, true))
+        return;
+    std::fprintf(stderr, "pelnora: cannot draw a picture: %s\n", error.what());
 }
 
 }  // namespace
@@ -42,7 +66,8 @@
 void TPicture::Load(TJPEGImage picture)
 {
     auto graphic = std::make_unique<TJPEGImage>(std::move(picture));
-    graphic->Stretched(owner_.DeviceSize(), owner_.devicePixelRatioF());
+    // Decoded before graphic_ changes: an error leaves the old picture shown.
+    StretchedOver(owner_, *graphic);
     graphic_ = std::move(graphic);
     owner_.update();
 }
@@ -56,7 +81,7 @@
 QSize TImage::DeviceSize() const
 {
     const qreal ratio = devicePixelRatioF();
-    return QSize(static_cast<int>(std::lround(width() * ratio)), static_cast<int>(std::lround(height() * ratio)));
+    return QSize(ToDevicePixels(width(), ratio), ToDevicePixels(height(), ratio));
 }
 
 void TImage::paintEvent(QPaintEvent* /*event*/)
@@ -65,17 +90,13 @@
     if (graphic == nullptr)
         return;
     try {
-        const QImage& image = graphic->Stretched(DeviceSize(), devicePixelRatioF());
+        const QImage& image = StretchedOver(*this, *graphic);
         QPainter painter(this);
         painter.drawImage(QPoint(0, 0), image);
     } catch (const std::exception& error) {
         // It decoded when it was loaded; at a new screen size it may run out
-        // of memory or the file may be gone. Painting runs again and again,
-        // so this is told once on standard error, never in a box.
-        if (!paintFailureTold_) {
-            std::fprintf(stderr, "pelnora: cannot draw a picture: %s\n", error.what());
-            paintFailureTold_ = true;
-        }
+        // of memory or the file may be gone.
+        TellPaintFailureOnce(error, paintFailureTold_);
     }
 }
 
